The archive reader tests check `isOpen` only where it should be false, so a reader that never reports itself open would pass. They also never call `close`, and never try a failing open while another archive is still open. Callers rely on both. The tests should pin that the reader counts as open after a successful open and while members remain. They should also pin that `close` drops the unread members, and that a failed open still closes the archive before it. The simulated disk error should also cover single-byte reads.

The comment at the top of the test file says the tests cover when the reader counts as open, but the assertions deliver only half of that. Where `isOpen` is asserted in the places I am working on, it is always `EXPECT_FALSE`: after the failed open of `VANISHED.ARC`, after the end of `TWO.ZOO`, and after the read error that follows `NEAR`. Nothing there asks for true. An `isOpen` reduced to `return false` would satisfy every one of those checks, so the open state is unguarded.

The header of `ArchiveReader` states the contract clearly enough to test. `ArchiveStatus::ok` from `openArchive` means the archive is open, and from `nextMember` it means a member was returned, while anything but ok closes the archive. So there are two moments where true is the right answer: directly after a successful open, and after a member has been returned. I want both pinned with a member still unread, because that is the least disputable case.

The test that opens `ONE.ZOO` and then `TWO.ZOO` already passes through these states, so it is the natural place for the positive checks. Today it asserts the statuses and the name `TWO.A`, but it never looks at the name from the first archive or at `isOpen` between the steps. With the new lines it expects true after `ONE.ZOO` opens, the name `ONE.A`, true again while `ONE.B` is unread, and true once `TWO.ZOO` is open. A reader that forgets its state when it switches archives then fails at the step where it goes wrong.

The read failure test gets the same treatment. After `NEAR` comes back with ok, the archive must still be open, because `FAR` has not been asked for. After the unreadable status I add one more `nextMember` call and expect end. The reader is closed at that point, and a closed reader has nothing to read, which is how the failed opens are already judged. It also pins that the error is reported once and does not repeat on each further call.

`close` is public, yet I know of no check on it here, so it gets its own test. Take an archive with `ONE.A` and `ONE.B`, open it, read `ONE.A`, and call `close`. The expected results are `isOpen` false and end from `nextMember`, not `ONE.B`. Then the same name is opened again and the first member must be `ONE.A`. If `close` cleared a flag but kept the position, the second opening could give `ONE.B`, and this test would show it.

The other gap is an open that fails while an earlier archive is still open. The header says `openArchive` closes any archive still open and then opens the named file when its name makes it an archive. The order matters: a reader that checks the name first and returns early on `REPORT.DOC` would leave the old archive open. A caller that ignored the status would then read members of the wrong file. The present test of failed opens cannot notice this, because its reader never has an archive open in the first place.

I cover four ways for the second open to fail, as a table in the style of the struct arrays this code uses. `REPORT.DOC` is refused by name and gives notArchive. `GONE.ZOO` makes the opener return null, `VANISHED.ZOO` makes it throw `IoError`, and `BAD.ZOO` opens but fails on its first read; these three give unreadable. In every round `ONE.ZOO` is opened first and one member is read, so `ONE.B` is pending when the failure comes. Afterwards `isOpen` must be false and `nextMember` must give end.

The loop shares one reader across the four cases on purpose. Each round after the first begins with a successful open of `ONE.ZOO` straight after a failure, and the name must be `ONE.A` again. So the test also shows that a failed open leaves the reader usable. `SCOPED_TRACE` with the case name keeps a failure readable, since the same assertions run four times.

`BAD.ZOO` uses `FailingSource` with a limit of 0. In its `read`, the condition `position() + count > failFrom_` is then true for any non-zero count, so the first real read throws. `readByte`, however, is inherited from `MemoryByteSource` and would quietly return data past the limit. The archive code probably goes through `ByteWindow` and its block reads, so this likely makes no difference today, but the fixture should not depend on that. I override `readByte` with the same rule for a count of one, so the comment saying that every read reaching the limit fails holds for both methods.

Several tests now need an opener over named in-memory archives. The present lambda in the two-archive test returns `two` for any name other than `ONE.ZOO`, so a misspelt name would still open something. A small helper that looks the name up in a map and returns null when it is absent is stricter, and it gives the missing-file case for free. It holds its own copy of the bytes, so no lifetime has to be watched, and `std::less<>` lets it search by `std::string_view` without building a string. It needs the `<map>` header.

I considered extending `listArchive` instead, since it already runs a whole listing. It reads until the first result that is not ok, though, and the states I care about lie in the middle of such a run or between two opens. Another option is to count live `ByteSource` objects to show that closing releases the file. That would tie the tests to when the reader destroys its source, which the public contract does not spell out, so I stay with `isOpen`, the statuses and the names.

In the test of failed opens I add three checks with `EXPECT_FALSE`: on a fresh reader, after `REPORT.DOC`, and after `GONE.ZIP`. Today the state is asserted there only after the last failure, so a reader left open by the null result and closed by the next call would go unnoticed. I also leave out what `nextMember` does to `name` and `info` when it returns end, because the header promises nothing about them.

The comment at the top says that the calls run as open and then members until a status other than ok. That does not describe a test which calls `close` after one member, so the comment has to say that some tests break off earlier. All the new expectations follow from the header's contract and should hold for the reader as it stands. If one of them fails, the reader and its documentation disagree, and that is exactly what these tests should reveal.

@@ -2,14 +2,15 @@
  * Checks the reader's contract on archives built in memory, so no archiver is needed. The tests
  * cover how a name selects the format, which statuses come back from openArchive and nextMember,
  * and when the reader counts as open. Each passes the reader an opener function, directly or
- * through listArchive, and that opener is where missing files and disk errors are simulated. The
+ * through listArchive, and that opener is where missing files and disk errors are simulated. Most
  * calls run in the order the reader expects: open, then ask for members until a status other than
- * ok.
+ * ok. The tests of close and of a second open break off earlier, with members still unread.
  */
 #include "catalog/archive_reader.h"
 #include "catalog/byte_window.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "catalog/archive_fixtures.h"
 #include "catalog/zoo_builder.h"
@@ -17,6 +18,16 @@
 
 namespace catlabel::archive_testing {
 namespace {
+
+// An opener over archives held in memory. A name that is not among them gives null, as a missing
+// file does.
+ArchiveReader::Opener openerOver(std::map<std::string, std::string, std::less<>> archives) {
+  return [archives = std::move(archives)](std::string_view name) -> std::unique_ptr<ByteSource> {
+    const auto found = archives.find(name);
+    if (found == archives.end()) return nullptr;
+    return std::make_unique<MemoryByteSource>(found->second);
+  };
+}
 
 // No dot is required, so MYZIP and a bare ZOO count as archives, while lower case does not. "ZI"
 // and the empty name check that names shorter than three characters are handled.
@@ -45,9 +56,12 @@
     if (failWith) throw IoError(failWith);
     return nullptr;
   });
+  EXPECT_FALSE(reader.isOpen());
   EXPECT_EQ(reader.openArchive("REPORT.DOC"), ArchiveStatus::notArchive);
   EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(reader.isOpen());
   EXPECT_EQ(reader.openArchive("GONE.ZIP"), ArchiveStatus::unreadable);  // the opener found nothing
+  EXPECT_FALSE(reader.isOpen());
   failWith = errorCode::fileNotFound;
   EXPECT_EQ(reader.openArchive("VANISHED.ARC"), ArchiveStatus::unreadable);
   EXPECT_FALSE(reader.isOpen());
@@ -82,22 +96,40 @@
 TEST(ArchiveReader, OpeningAnotherArchiveClosesTheFirstAndStartsAtItsFirstMember) {
   const auto one = buildZoo({{"ONE.A", 1}, {"ONE.B", 2}}).bytes;
   const auto two = buildZoo({{"TWO.A", 3}}).bytes;
-  ArchiveReader reader([&](std::string_view name) {
-    return std::make_unique<MemoryByteSource>(name == "ONE.ZOO" ? one : two);
-  });
+  ArchiveReader reader(openerOver({{"ONE.ZOO", one}, {"TWO.ZOO", two}}));
   std::string name;
   FileInfo info;
   ASSERT_EQ(reader.openArchive("ONE.ZOO"), ArchiveStatus::ok);
-  ASSERT_EQ(reader.nextMember(name, info), ArchiveStatus::ok);
-  // ONE.B is still unread here, so a position kept from the first archive would show in the next
-  // name.
+  EXPECT_TRUE(reader.isOpen());
+  ASSERT_EQ(reader.nextMember(name, info), ArchiveStatus::ok);
+  EXPECT_EQ(name, "ONE.A");
+  // ONE.B is still unread here, so the archive is still open, and a position kept from it would
+  // show in the next name.
+  EXPECT_TRUE(reader.isOpen());
   ASSERT_EQ(reader.openArchive("TWO.ZOO"), ArchiveStatus::ok);
+  EXPECT_TRUE(reader.isOpen());
   ASSERT_EQ(reader.nextMember(name, info), ArchiveStatus::ok);
   EXPECT_EQ(name, "TWO.A");
   EXPECT_EQ(reader.nextMember(name, info), ArchiveStatus::end);
   // Reaching the end closes the archive by itself, and asking again repeats end.
   EXPECT_FALSE(reader.isOpen());
   EXPECT_EQ(reader.nextMember(name, info), ArchiveStatus::end);
+}
+
+TEST(ArchiveReader, CloseDropsTheUnreadMembersAndAReopenedArchiveStartsOver) {
+  const auto one = buildZoo({{"ONE.A", 1}, {"ONE.B", 2}}).bytes;
+  ArchiveReader reader(openerOver({{"ONE.ZOO", one}}));
+  std::string name;
+  FileInfo info;
+  ASSERT_EQ(reader.openArchive("ONE.ZOO"), ArchiveStatus::ok);
+  ASSERT_EQ(reader.nextMember(name, info), ArchiveStatus::ok);
+  reader.close();
+  EXPECT_FALSE(reader.isOpen());
+  // ONE.B was never read, and after close it must not come back.
+  EXPECT_EQ(reader.nextMember(name, info), ArchiveStatus::end);
+  ASSERT_EQ(reader.openArchive("ONE.ZOO"), ArchiveStatus::ok);
+  ASSERT_EQ(reader.nextMember(name, info), ArchiveStatus::ok);
+  EXPECT_EQ(name, "ONE.A");
 }
 
 // Fails every read that reaches failFrom, as a disk error part-way would.
@@ -110,6 +142,10 @@
     if (position() + count > failFrom_) throw IoError(errorCode::deviceIoError);
     return MemoryByteSource::read(buffer, count);
   }
+  int readByte() override {
+    if (position() + 1 > failFrom_) throw IoError(errorCode::deviceIoError);
+    return MemoryByteSource::readByte();
+  }
 
  private:
   std::uint64_t failFrom_;
@@ -126,9 +162,43 @@
   ASSERT_EQ(reader.openArchive("BIG.ZOO"), ArchiveStatus::ok);
   ASSERT_EQ(reader.nextMember(name, info), ArchiveStatus::ok);
   EXPECT_EQ(name, "NEAR");
+  EXPECT_TRUE(reader.isOpen());
   EXPECT_EQ(reader.nextMember(name, info), ArchiveStatus::unreadable);
-  // A read error closes the archive just as the normal end does.
-  EXPECT_FALSE(reader.isOpen());
+  // A read error closes the archive just as the normal end does, so it is reported only once.
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_EQ(reader.nextMember(name, info), ArchiveStatus::end);
+}
+
+TEST(ArchiveReader, AnOpenThatFailsStillClosesTheArchiveBeforeIt) {
+  // Turned down by name, not found, thrown by the opener, and failing at the first read.
+  const struct {
+    const char* name;
+    ArchiveStatus status;
+  } cases[] = {
+      {"REPORT.DOC", ArchiveStatus::notArchive},
+      {"GONE.ZOO", ArchiveStatus::unreadable},
+      {"VANISHED.ZOO", ArchiveStatus::unreadable},
+      {"BAD.ZOO", ArchiveStatus::unreadable},
+  };
+  const auto one = buildZoo({{"ONE.A", 1}, {"ONE.B", 2}}).bytes;
+  const auto inMemory = openerOver({{"ONE.ZOO", one}});
+  ArchiveReader reader([&](std::string_view name) -> std::unique_ptr<ByteSource> {
+    if (name == "VANISHED.ZOO") throw IoError(errorCode::fileNotFound);
+    if (name == "BAD.ZOO") return std::make_unique<FailingSource>(one, 0);
+    return inMemory(name);
+  });
+  std::string name;
+  FileInfo info;
+  // One reader serves all cases, so each round also shows that the failure before it did no harm.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(reader.openArchive("ONE.ZOO"), ArchiveStatus::ok);
+    ASSERT_EQ(reader.nextMember(name, info), ArchiveStatus::ok);
+    EXPECT_EQ(name, "ONE.A");
+    EXPECT_EQ(reader.openArchive(c.name), c.status);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.nextMember(name, info), ArchiveStatus::end);
+  }
 }
 
 }  // namespace
